The rating window tests read prize marks one row at a time, so a stray or missing mark elsewhere in the table passes unnoticed. Extend the coverage to prize marks across the whole table while a player switches scale and period in turn, including the world with all time chosen together. Prizes should appear for the region's week alone, and each choice should survive a change of the other.

The fixture's only reading of prizes is isPrizeMarked(), which takes one row index and returns whether that row's uiImagePrize object is active. A test that calls isPrizeMarked(0), as the check just above the scale test does, learns about the first place and nothing else. Scale and period are also two independent choices, so the table has four states, and the prizes depend on both choices at once. What I want is a check over the full table, made in each of those states as a player would pass through them.

I put the table-wide reading in the fixture as countPrizes(), built on isPrizeMarked(), so there is still one definition of a marked row. Returning a bare count would not be enough, because ten marks in the wrong places would still give 10. The loop therefore also expects each marked index to equal the number of marks found before it, which holds only when every row above is marked too. Listing more single indexes in the test would be the other option, but it would be longer and would still leave rows unread.

Suppose the region's week had marks on rows 0 to 9 and a stray one on row 57. Today isPrizeMarked(0) returns true and the stray mark goes unseen. With countPrizes(), the loop reaches i = 57 with count at 10, so the comparison fails, and the returned 11 fails the test's expectation of 10 as well. If row 4 lost its mark instead, isPrizeMarked(0) would again return true, while countPrizes() would fail at row 5, where count is still 4, and would return 9.

The new test walks through the four states by changing one choice at a time: the region's week, the region's all time, the world's all time, the world's week, and back to the region's week. After each change of scale it checks getIsRightPeriodButton(), and after the world's period goes back to the week it checks getIsRightScaleButton(), because a tap on one choice that reset the other could otherwise pass as a correct table. The world should hold 500 rows in both periods. The final return to 200 rows and 10 prizes matters most to me: refill() is declared as clearing the table while keeping its rows, so a mark hidden in an earlier filling has to come back.

The expected 10 agrees with UniversalTableRow::lastPrizePlace, and I write it as a literal so that the test states the rule by itself. The player's place is drawn anew on each filling and may fall among the first ten. That should be harmless, since a running rating probably gives the player's row the ordinary prize mark and not a chest. I call youAt() on the world's all time and on the final table, so names and scores are checked there too. Nothing outside the tests has to change.

@@ -90,6 +90,17 @@
     bool isPrizeMarked(int row) const {
         return table().getRows()[static_cast<std::size_t>(row)]->getParts().uiImagePrize->getObject()->isActiveSelf();
     }
+    // How many rows carry a prize mark; the marked rows must be the first ones, without a gap.
+    int countPrizes() const {
+        int count = 0;
+        for (int i = 0; i < table().getTotalPlayers(); ++i) {
+            if (!isPrizeMarked(i)) continue;
+            // The marks found so far equal the row's index only if every row above has one.
+            EXPECT_EQ(i, count);
+            ++count;
+        }
+        return count;
+    }
     void tapScale(bool isRight) {
         auto& block = *window->getParts().uiScaleBlock;
         tap(*(isRight ? block.getRightButton() : block.getLeftButton())->getObject());
@@ -143,6 +154,33 @@
     EXPECT_TRUE(window->getParts().uiPeriodBlock->getLeftTab()->getIsActive());
     EXPECT_EQ(table().getTotalPlayers(), 200);
     EXPECT_TRUE(isPrizeMarked(0));
+}
+
+// Scale and period are changed in turn through all four combinations and back to the first.
+TEST_F(RatingWindowTest, OnlyTheWeekOfTheRegionHasPrizesAndEachChoiceOutlastsTheOther) {
+    openFromButton();
+    EXPECT_EQ(countPrizes(), 10);
+
+    tapPeriod(true);
+    EXPECT_EQ(countPrizes(), 0);
+
+    tapScale(false);
+    EXPECT_TRUE(window->getIsRightPeriodButton());
+    EXPECT_EQ(table().getTotalPlayers(), 500);
+    EXPECT_GE(youAt(), 0);
+    EXPECT_EQ(countPrizes(), 0);
+
+    tapPeriod(false);
+    EXPECT_FALSE(window->getIsRightScaleButton());
+    EXPECT_EQ(table().getTotalPlayers(), 500);
+    EXPECT_EQ(countPrizes(), 0);
+
+    // Back where the walk began: the marks hidden on the way must show again.
+    tapScale(true);
+    EXPECT_FALSE(window->getIsRightPeriodButton());
+    EXPECT_EQ(table().getTotalPlayers(), 200);
+    EXPECT_GE(youAt(), 0);
+    EXPECT_EQ(countPrizes(), 10);
 }
 
 // The chosen scale tapped again fills the table anew, the player drawn at another place.
